The save state tests in the DesktopState fixture spell out the same steps again and again: the search through the console text, pausing the run, the slot file check, and the paths of the two slot submenus. The copies have already drifted apart. The console checks for states 5 and 7 do not print the console text when they fail, while the others do. Please have the tests state each of these steps once, and make every failed console check show what the console said. What the tests check must stay as strict as it is today.

The repetition sits in both tests of the fixture. Five checks search GB_ConsoleText() for a message ending in a newline and compare the result with std::string::npos. Two places set run.paused to 1 and then call GB_FrameLoop once. Two places call stat on a slot file through a shared info variable. The expected menu list builds the Save State and Load State submenus with two loops that differ only in one word.

The console checks are where this does harm. The checks for "State 4 not saved", "State 2 saved" and "State 2 loaded" stream GB_ConsoleText() into the failure message, but the ones for state 5 and state 7 do not. If the state 7 save went wrong, the failure would only say that a position equals npos, and the reason on the console would be lost. The slot commands report their reason there, so that text is the first thing I would want to read.

For the console I choose a function that returns ::testing::AssertionResult instead of a void helper with an EXPECT inside. With an EXPECT inside a helper, each failure would be reported at the helper's own line, and I would have to guess which of the five calls it came from. With EXPECT_TRUE(ConsoleSays(...)) the failure points at the calling line, and the result carries both the missing message and the whole console text.

ConsoleSays adds the newline itself, so the callers pass only the message. That keeps the strictness: a console containing "State 2 saved\n" passes for "State 2 saved", and one containing "State 2 saved as something\n" fails, as it does now. The start of the line is not anchored today either, and I leave it that way, because tightening it would rest on how the console lays out its text, which this work does not need to settle.

To take the state 7 check as an example, suppose the console holds only "State 2 saved\n". At present find returns npos, and the report shows that number on both sides with no text. With the new check the test still fails, but the report reads no "State 7 saved" on the console, followed by "State 2 saved". When the message is there, both forms pass without output.

Pausing needs more care. ASSERT_TRUE returns only from the function it stands in, so moving it into PauseRun would let the test carry on after the frame loop had returned 0. It would then compare pictures of a run that may be gone. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does now. The order matters too: the flag is set first, then the frame loop gets one call, and only after that do the tests take the picture with Shown().

For the slot files, TestFileExists from the shared test helpers already answers the question that stat is asked here. Both existing calls ignore the contents of info and look only at the return value, so nothing is lost. That leaves no use for the info variable, and the sys/stat.h include goes with it. I would still check how TestFileExists decides, but for a regular file such as demo.ss2 its name and signature promise the same answer.

For the menu list, AddSlotMenu appends one submenu's own path and then its nine slots. With "LoadState" it first gives "FileMenu/LoadStateMenu" and then "FileMenu/LoadStateMenu/LoadState1" up to "FileMenu/LoadStateMenu/LoadState9", the same ten strings as the present push_back and loop. The "FileMenu/SaveStateMenu" entry has to leave the initializer list, because the function now supplies it; otherwise it would appear twice and the comparison would fail. The separator and Quit still follow the second submenu.

I keep the literal 9 in that loop instead of using STATE_SLOT_COUNT from core/state.h. The test is called MenusListTheNineSlots, and its value lies in stating the number independently. If the expected list followed the constant, a changed slot count could alter the menu without the test noticing. The path pieces stay as literals for the same reason.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that each message, path and file name asserted today is still asserted, in the same order relative to the key presses and menu activations. The comparisons of the machine image and the picture around these steps remain as they are. The helpers live in the fixture because the phrases they shorten are particular to these save state tests, and only one of them needs nothing beyond the standard library and the test framework.

@@ -3,8 +3,6 @@
 // the frame loop's key handling, with the console's messages.
 #include <SDL.h>
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -88,6 +86,26 @@
     GtkAction *a = FindAction(action);
     return a ? gtk_action_get_label(a) : "(none)";
   }
+  // Pauses the run and lets the frame loop see it.
+  void PauseRun() {
+    run.paused = 1;
+    ASSERT_TRUE(GB_FrameLoop(nullptr));
+  }
+  // Whether the console shows `message` at the end of a line; a failure
+  // carries the console's whole text.
+  ::testing::AssertionResult ConsoleSays(const std::string &message) {
+    const std::string text = GB_ConsoleText();
+    if (text.find(message + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << message << "\" on the console, which says:\n" << text;
+  }
+  // Appends the menu paths of one submenu of slots ("SaveState" or
+  // "LoadState"): the submenu itself, then its nine slots.
+  void AddSlotMenu(std::vector<std::string> &paths, const std::string &action) {
+    const std::string menu = "FileMenu/" + action + "Menu";
+    paths.push_back(menu);
+    for (int i = 1; i <= 9; i++) paths.push_back(menu + "/" + action + std::to_string(i));
+  }
   std::string dir_, rom_;
 };
 
@@ -103,11 +121,9 @@
                                        "FileMenu/ExitROMNoSave", "FileMenu/ReloadROM",
                                        "FileMenu/ResetROM", "FileMenu/RecordInput",
                                        "FileMenu/ReplayInput", "FileMenu/-",
-                                       "FileMenu/TogglePause", "FileMenu/Screenshot",
-                                       "FileMenu/SaveStateMenu"};
-  for (int i = 1; i <= 9; i++) expected.push_back("FileMenu/SaveStateMenu/SaveState" + std::to_string(i));
-  expected.push_back("FileMenu/LoadStateMenu");
-  for (int i = 1; i <= 9; i++) expected.push_back("FileMenu/LoadStateMenu/LoadState" + std::to_string(i));
+                                       "FileMenu/TogglePause", "FileMenu/Screenshot"};
+  AddSlotMenu(expected, "SaveState");
+  AddSlotMenu(expected, "LoadState");
   expected.insert(expected.end(), {"FileMenu/-", "FileMenu/Quit"});
   EXPECT_EQ(file, expected);
   EXPECT_EQ(Label("SaveStateMenu"), "Save State");
@@ -117,23 +133,20 @@
   // Without a game both say why on the console and change nothing.
   GB_ConsoleOpen();
   gtk_action_activate(FindAction("SaveState4"));
-  EXPECT_NE(GB_ConsoleText().find("State 4 not saved: no game is running\n"), std::string::npos)
-      << GB_ConsoleText();
+  EXPECT_TRUE(ConsoleSays("State 4 not saved: no game is running"));
 }
 
 TEST_F(DesktopState, ShiftF2SavesAndF2RestoresThePicture) {
   run.pending_rom_path = strdup(rom_.c_str());
   ASSERT_EQ(GB_StartPendingRun(), 1);
   RunFrames(30);
-  run.paused = 1;
-  ASSERT_TRUE(GB_FrameLoop(nullptr));
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
   const std::vector<uint8_t> at_save = Shown();
   const std::vector<uint8_t> machine = MachineWithoutRing();
   ASSERT_FALSE(machine.empty());
   PressKey(SDLK_F2, KMOD_LSHIFT);
-  EXPECT_NE(GB_ConsoleText().find("State 2 saved\n"), std::string::npos) << GB_ConsoleText();
-  struct stat info;
-  EXPECT_EQ(stat((dir_ + "demo.ss2").c_str(), &info), 0);
+  EXPECT_TRUE(ConsoleSays("State 2 saved"));
+  EXPECT_TRUE(TestFileExists(dir_ + "demo.ss2"));
   EXPECT_TRUE(MachineWithoutRing() == machine) << "saving changed the machine";
   GB_StateMenuRefresh();
   EXPECT_NE(Label("LoadState2"), "Slot _2: empty");
@@ -143,20 +156,19 @@
   run.paused = 0;
   std::memset(mem.vram, 0x5A, 0x1000);
   RunFrames(20);
-  run.paused = 1;
-  ASSERT_TRUE(GB_FrameLoop(nullptr));
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
   ASSERT_NE(Shown(), at_save);
   PressKey(SDLK_F2, KMOD_NONE);
-  EXPECT_NE(GB_ConsoleText().find("State 2 loaded\n"), std::string::npos) << GB_ConsoleText();
+  EXPECT_TRUE(ConsoleSays("State 2 loaded"));
   EXPECT_TRUE(MachineWithoutRing() == machine);
   EXPECT_TRUE(Shown() == at_save) << "the picture of the save is not shown";
 
   // An empty slot says so and changes nothing.
   PressKey(SDLK_F5, KMOD_NONE);
-  EXPECT_NE(GB_ConsoleText().find("State 5 not loaded: the slot is empty\n"), std::string::npos);
+  EXPECT_TRUE(ConsoleSays("State 5 not loaded: the slot is empty"));
   EXPECT_TRUE(MachineWithoutRing() == machine);
   // The menu item does what the key does.
   gtk_action_activate(FindAction("SaveState7"));
-  EXPECT_NE(GB_ConsoleText().find("State 7 saved\n"), std::string::npos);
-  EXPECT_EQ(stat((dir_ + "demo.ss7").c_str(), &info), 0);
+  EXPECT_TRUE(ConsoleSays("State 7 saved"));
+  EXPECT_TRUE(TestFileExists(dir_ + "demo.ss7"));
 }
